Desktops and file managers may start the program with a `file:` URL instead of a plain path. Today such an argument is taken as if it were a path, percent escapes included, so the transfer file it points to can't be found. A `file:` URL for a file on this machine should be accepted like its plain path. Ordinary paths, options and URLs that name another host must be treated as they are now.

`HandedFiles::fileArguments` starts at index 1, drops every argument that starts with `-`, and appends the rest exactly as they came. That is right for plain paths, but a launcher may also pass a file as a URL. For `[quorvant, file:///home/me/My%20modes.quorvant]` the present result is the single entry `file:///home/me/My%20modes.quorvant`. Used as a path, that string is relative, begins with a directory called `file:`, and contains a literal `%20`. The import probably fails on it even though the file exists.

I want to translate the URL in `fileArguments`, because this is where a raw command-line argument becomes a file name. The program calls the function on `QApplication::arguments()`, and whatever happens to the list afterwards, such as making relative names absolute, should already be working with a real path. Translating later, at import time, could be too late for that. It would also make every list of paths subject to URL rules, although only arguments need them. Cutting off the prefix by hand would leave the escapes in place, so `QUrl` should do the parsing and decoding. With it, the example gives `/home/me/My modes.quorvant`.

Not everything that contains a colon is a URL. `file:notes.quorvant` is a legal relative file name, and `QUrl` would read it as a local URL for `notes.quorvant`. I therefore only consider arguments that start with `file:/`, in any letter case. This still covers the short form `file:/home/me/a.quorvant`. Plain paths never reach `QUrl`, so a name such as `100%20.quorvant` keeps its characters and is not decoded by mistake.

The host needs care as well. `file://localhost/home/me/a.quorvant` means this machine, but `toLocalFile()` puts a non-empty host in front of the path as `//localhost`. Clearing the host first gives `/home/me/a.quorvant`. A URL with any other host, such as `file://server/a.quorvant`, refers to another machine, and dropping the host could open an unrelated local file. That argument stays as it was. So does a bare `file://`, whose path is empty, because an empty entry in the list would be of no use to anyone. The option check still looks at the original argument and comes first, so `-x` is skipped as before.

The signature stays the same, and the only difference for callers is that a local `file:` URL now arrives as a path. The existing test compares an argument list with the expected file list, so new cases fit there directly. They should pin down the escaped space, the single-slash form, an upper-case scheme and `localhost`. They should also check that `file:notes.quorvant`, `100%20.quorvant`, `file://server/a.quorvant` and `file://` come back unchanged, and that a URL next to a plain path keeps its place in the order.

@@ -11,8 +11,31 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The path an argument stands for. Desktops may hand over a file as a URL:
+// "file:///home/me/My%20modes.quorvant" gives "/home/me/My modes.quorvant". Everything else,
+// a URL that names another machine included, is returned as it is.
+QString localPath(const QString& argument)
+{
+    // The slash is asked for because "file:notes.quorvant" is a relative file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; toLocalFile() would put it in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 HandedFiles::HandedFiles(Import steps)
     : m_import(std::move(steps))
@@ -89,8 +112,9 @@
     // Starts at 1 because entry 0 is the program's name: [quorvant, -x, a.quorvant] gives
     // [a.quorvant].
     for (qsizetype at = 1; at < arguments.size(); ++at) {
-        if (!arguments.at(at).startsWith(QLatin1Char('-')))
-            files.append(arguments.at(at));
+        const QString& argument = arguments.at(at);
+        if (!argument.startsWith(QLatin1Char('-')))
+            files.append(localPath(argument));
     }
     return files;
 }
